A closed window is released together with its QML engine and built again when somebody asks for it. The application tests barely touch that state. They reopen a released window once, through showWindow and for the maximized state alone, at the end of a test about sizes. I want coverage for a full screen window and for the phone window's size. A notification, a plain later launch and a forwarded link should be shown to bring the window back. The clock and its prayer alarm should be shown running without a window, and Quit should still stop the clock then.

The file has one place that waits for a closed window to be released: the end of the test about the face's aspect. It sets Qt::WindowMaximized, closes the window, waits up to 3000 ms for app.window() to become nullptr, calls showWindow and compares windowStates. Everything else about a released window goes untested by that block, although a clock that sits behind a tray for weeks probably spends most of its life in exactly that state.

The application object keeps the clock state and the root controller itself and only drops the window and its QML engine. So the questions worth asking are whether the parts that stay alive keep working without a window, and whether every request for a window really builds a new one. Both can break without any of the present size checks noticing, for example when something that has to run all the time gets tied to an object in the QML scene.

I need the close-and-release sequence in several tests, so I put it in closeAndRelease next to the heap helper. It returns an AssertionResult instead of a bool, because three things can go wrong: there is no window, the window refuses to close, or it closes and is still held after 3000 ms. A plain bool would report all three as "false", whereas the AssertionResult tells them apart in the failure message. The 3000 ms limit is the one the present block uses, so the check is no looser.

Its counterpart waitUntilShown polls for a window that exists and is visible. Both conditions matter: app.window() can be nullptr before the rebuild, and a window object that exists but is hidden is no use to the user. I allow 3000 ms here because these tests ask whether the window comes back, not whether it does so within the same call. The maximized check keeps its immediate ASSERT_NE after showWindow, so that stricter expectation stays.

The third helper replaces a pattern that appears three times: remember app.clock()->now(), wait 1300 ms, compare. clockAdvanceMs returns the distance in milliseconds. Take a clock at 12:00:05.000 that Quit has stopped. Today the test compares 12:00:05.000 with itself and passes, and with the helper it compares 0 with 0. If the clock had moved on to 12:00:06.000, today's EXPECT_EQ would fail on two dates, while the new one fails on 1000 against 0. For the running clock, EXPECT_GT against the earlier instant becomes EXPECT_GT against 0. The wait stays at 1300 ms, just over one second, so a clock that is set every second has to move at least once.

The maximized check moves out of the aspect test into a test of its own, because it has nothing to do with the face's aspect and an earlier ASSERT in that test would hide it. The new test loops over Qt::WindowMaximized and Qt::WindowFullScreen. For the first value it does what the old block does. For the second, the present tests give no answer at all, and code that remembered only a maximized flag would pass today; under the new loop it fails, because windowStates would not equal Qt::WindowFullScreen. The application is meant to remember full screen as well as maximized, so the expectation rests on intended behaviour.

Each round of that loop sets the state on app.window() and not on a saved pointer. After the first round the original QQuickWindow is gone, and a local window variable carried over from before the close would dangle. The same rule holds in all the new code: after closeAndRelease, the window is fetched again from the application.

The phone test today checks QSize(402, 850) after start and again after setFaceAspect(1.2), both times on the first window. A rebuild that forgot the phone mode would go unnoticed. I therefore release the window at the end, show it again and expect 402 by 850 once more, then call setFaceAspect(1.5) and expect the same size. The value 1.5 differs from the 1.2 used earlier, so the call is a real change and not a repeated value that a setter may ignore.

I considered the same size check for the ordinary window and decided against it. There the face takes part in choosing the size, and a rebuilt face reports its own aspect while it lays itself out. An exact size after the rebuild would depend on layout details that I would have to verify first. The phone size is a fixed promise, so it makes a dependable check.

The ways back go into one table-driven test: showWindow, the reopenWindow signal of AppEvents, and handleArguments with no arguments, which is what a plain later launch delivers. The neighbouring test for minimized windows uses two of these requests, but its window still exists. Here each request starts from nullptr and must end with a visible window named "main". SCOPED_TRACE names the request, so that a failure in the loop can be attributed. The short wait at the end of each round lets the rebuilt window draw before it is closed again.

Links need their own test because they carry a second effect. With the window released, orvane://settings?prayer=asr has to bring the window back and trigger nothing, while orvane://adhan?prayer=asr has to bring it back and make adhanTriggered report "asr". I send the settings link first. If the play link came first, a call would be sounding or just ending when the window is closed again, and the test would then also depend on how release and the end of a call interact. I call handleArguments directly instead of starting a second process, since the forwarding between processes is probably covered by the later launch test beside it.

For the part that has to survive without a window, I check three things after the release: clockAdvanceMs is above 0, the bundle still names Makkah, and MacPrayerAlarmService is running and has times. That service is one shared object for the whole process, so an earlier test could have left it running. I stop it before the application is constructed, which makes isRunning a statement about this application. The service offers no call to forget its times, so hasTimes is the weaker check when several tests run in one process. I still keep it, because an alarm with no times would be useless.

The same test then quits without ever showing a window again and expects clockAdvanceMs to be 0 and the player to be silent. This is what the tray's Quit probably does in daily use, and no window exists at that moment. I do not assert that the alarm service has stopped: its stop on quitting may hang on the end of the event loop, which a test that pumps events with qWait never reaches. That would have to be checked before a test could promise it.

A prayer time can really arrive while these tests run, and the alarm then brings a window forward by design. For this reason the test without a window does not assert that app.window() is still nullptr after the 1300 ms wait. The release itself has the same narrow exposure as the block that exists today. Apart from that, the existing checks keep their limits and expected values, and only the tests change.

@@ -41,6 +41,27 @@
 
 using AppFixture = WholeApp;
 
+// Closes the open window and waits until the application has let go of it and its QML engine.
+::testing::AssertionResult closeAndRelease(OrvaneApp& app) {
+    if (!app.window()) return ::testing::AssertionFailure() << "there is no window to close";
+    if (!app.window()->close()) return ::testing::AssertionFailure() << "the window refused to close";
+    if (!QTest::qWaitFor([&] { return app.window() == nullptr; }, 3000))
+        return ::testing::AssertionFailure() << "the closed window is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a visible window, whether it was kept or had to be built again.
+bool waitUntilShown(OrvaneApp& app) {
+    return QTest::qWaitFor([&] { return app.window() && app.window()->isVisible(); }, 3000);
+}
+
+// How far the clock's instant moves in a little over a second; 0 when it stands still.
+qint64 clockAdvanceMs(OrvaneApp& app) {
+    const QDateTime before = app.clock()->now();
+    QTest::qWait(1300);
+    return before.msecsTo(app.clock()->now());
+}
+
 // Dirty kilobytes of the main thread's heap.
 long heapDirtyKb() {
     return mappingKb([](const QByteArray& header) { return header.trimmed().endsWith("[heap]"); },
@@ -124,9 +145,7 @@
     app.quit();
     EXPECT_FALSE(AdhanPlayer::shared().ringing());
     // Nothing of the clock ticks on after Quit.
-    const QDateTime frozen = app.clock()->now();
-    QTest::qWait(1300);
-    EXPECT_EQ(app.clock()->now(), frozen);
+    EXPECT_EQ(clockAdvanceMs(app), 0);
 }
 
 // With the window open nothing else gives back the heap a call's player freed.
@@ -154,6 +173,28 @@
         << before << " kB dirty before the call, " << heapDirtyKb() << " after";
 }
 
+TEST_F(AppFixture, TheClockAndItsAlarmRunOnWithoutAWindowUntilQuit) {
+    // The alarm service is the process's own: one left running by an earlier test must not count.
+    MacPrayerAlarmService::shared().stop();
+    seedMakkah();
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+
+    ASSERT_TRUE(closeAndRelease(app));
+    EXPECT_GT(clockAdvanceMs(app), 0);
+    EXPECT_TRUE(MacPrayerAlarmService::shared().isRunning());
+    EXPECT_TRUE(MacPrayerAlarmService::shared().hasTimes());
+    // The place and its times stay with the clock, not with the window.
+    ASSERT_TRUE(app.clock()->hasBundle());
+    EXPECT_EQ(app.clock()->bundle()->location.city.value_or(QString()), QStringLiteral("Makkah"));
+
+    // Quit needs no window either.
+    app.quit();
+    EXPECT_FALSE(AdhanPlayer::shared().ringing());
+    EXPECT_EQ(clockAdvanceMs(app), 0);
+}
+
 TEST_F(AppFixture, PhoneWindowKeepsItsSize) {
     seedMakkah();
     OrvaneApp app(true);
@@ -164,6 +205,14 @@
     EXPECT_EQ(app.window()->size(), QSize(402, 850));
     QTest::qWait(1500);
     grab(app.window(), "face-phone.png");
+
+    // Built again after a close, it is still the phone's window and still does not follow the face.
+    ASSERT_TRUE(closeAndRelease(app));
+    app.showWindow();
+    ASSERT_TRUE(waitUntilShown(app));
+    EXPECT_EQ(app.window()->size(), QSize(402, 850));
+    app.clock()->setFaceAspect(1.5);
+    EXPECT_EQ(app.window()->size(), QSize(402, 850));
 }
 
 TEST_F(AppFixture, TheWindowComesBackToItsSizeWhenTheFacesAspectDoes) {
@@ -198,14 +247,21 @@
     EXPECT_GT(window->width(), 760) << "the face keeps its scaled canvas";
     app.clock()->setFaceAspect(1.5);
     EXPECT_EQ(window->size(), before);
-
-    // Closed maximized, it opens again maximized.
-    window->setWindowStates(Qt::WindowMaximized);
-    ASSERT_TRUE(window->close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window() == nullptr; }, 3000));
-    app.showWindow();
-    ASSERT_NE(app.window(), nullptr);
-    EXPECT_EQ(app.window()->windowStates(), Qt::WindowMaximized);
+}
+
+TEST_F(AppFixture, AWindowClosedMaximizedOrFullScreenOpensAgainTheSameWay) {
+    seedMakkah();
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        // Each round has a new window: the one before went with its close.
+        app.window()->setWindowStates(state);
+        ASSERT_TRUE(closeAndRelease(app));
+        app.showWindow();
+        ASSERT_NE(app.window(), nullptr);
+        EXPECT_EQ(app.window()->windowStates(), state);
+    }
 }
 
 TEST_F(AppFixture, AMinimizedWindowComesBackAtACallAndOnALaterLaunch) {
@@ -224,6 +280,31 @@
     }
 }
 
+TEST_F(AppFixture, AReleasedWindowIsBuiltAgainWhenAskedFor) {
+    seedMakkah();
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+    struct WayBack {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const WayBack ways[] = {
+        {"the application itself", [&] { app.showWindow(); }},
+        {"a notification or a prayer", [] { emit AppEvents::shared().reopenWindow(); }},
+        {"a plain later launch", [&] { app.handleArguments({}); }},
+    };
+    for (const WayBack& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(closeAndRelease(app));
+        way.ask();
+        ASSERT_TRUE(waitUntilShown(app));
+        EXPECT_EQ(app.window()->objectName(), QStringLiteral("main"));
+        EXPECT_TRUE(app.root()->hasBundle()) << "the new window has a face to show";
+        QTest::qWait(500);  // the new window draws before it is closed again
+    }
+}
+
 TEST_F(AppFixture, ALaterLaunchForwardsAPlayLinkToTheRunningClock) {
     if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     seedMakkah();
@@ -254,6 +335,28 @@
     app.handleArguments({QStringLiteral("orvane://settings?prayer=asr"), QStringLiteral("orvane://adhan")});
     QTest::qWait(100);
     EXPECT_TRUE(triggered.isEmpty());
+}
+
+TEST_F(AppFixture, ALinkBringsAReleasedWindowBackAndOnlyAPlayLinkCalls) {
+    seedMakkah();
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+    QSignalSpy triggered(app.clock(), &ClockViewModel::adhanTriggered);
+
+    // First the link that calls nothing, so that no call is ending while the window is released.
+    ASSERT_TRUE(closeAndRelease(app));
+    app.handleArguments({QStringLiteral("orvane://settings?prayer=asr")});
+    EXPECT_TRUE(waitUntilShown(app));
+    QTest::qWait(500);
+    EXPECT_TRUE(triggered.isEmpty());
+
+    ASSERT_TRUE(closeAndRelease(app));
+    app.handleArguments({QStringLiteral("orvane://adhan?prayer=asr")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }, 3000));
+    EXPECT_EQ(triggered[0][0].toString(), QStringLiteral("asr"));
+    EXPECT_TRUE(waitUntilShown(app)) << "the call has a window to show itself in";
+    AdhanPlayer::shared().stop();
 }
 
 TEST_F(AppFixture, WithoutATrayTheFirstCloseSaysHowToComeBackAndCtrlQQuits) {
@@ -285,16 +388,12 @@
     EXPECT_TRUE(posted.back().actions.contains(QStringLiteral("quit")));
     EXPECT_TRUE(posted.back().actions.contains(QStringLiteral("Quit Orvane")));
     // The clock runs on behind the closed window.
-    const QDateTime ticking = app.clock()->now();
-    QTest::qWait(1300);
-    EXPECT_GT(app.clock()->now(), ticking);
+    EXPECT_GT(clockAdvanceMs(app), 0);
 
     // Ctrl+Q in the window quits.
     app.showWindow();
     QSignalSpy quit(app.root(), &RootController::quitRequested);
     QTest::keyClick(app.window(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(quit.size(), 1);
-    const QDateTime frozen = app.clock()->now();
-    QTest::qWait(1300);
-    EXPECT_EQ(app.clock()->now(), frozen);
-}
+    EXPECT_EQ(clockAdvanceMs(app), 0);
+}
